A handler may ask for kWrite in GetEvents, but SocketLoop reports a socket only when it is ready for reading. If the socket is just writable, select returns at once, nobody is called, and the loop spins. A connection attempt that fails goes unnoticed as well.

Handlers that ask for writing should be reported once their socket is writable or its connection attempt has failed, including those that ask for reading too. A handler that asks only for reading must not be reported because the same socket is writable. Reaching FD_SETSIZE sockets to write to should fail the wait, as it does for reading.

CollectSockets already takes kWrite seriously: it puts the socket into the write set, and Select hands that set to select. Wait then throws the answer away, because its loop only looks at sets.read. The comment there justifies this by saying that no handler of the program asks for writing alone. That makes kWrite a flag which EventHandler offers and the loop does not honour.

The result is worse than a missing call. Take a handler that asks for kWrite on socket 7, with the read side of the pair on socket 5 and a timeoutMs of 1000. If socket 7 is writable, select returns 1 at once, with 7 left in the write set and the read set empty. Neither socket passes the check, so result.ready stays empty and wakeups stays 0. The next pass finds the same state, so the thread runs in a circle without ever calling the handler. With the new check, the same pass puts the handler for socket 7 into result.ready.

A pending connect is the most natural reason to wait for writing, and its failure needs separate treatment. The socket layer follows Winsock here: a failed attempt shows in the exceptional set and never in the write set. Select passes nullptr for that set today, so the failure on socket 7 lets the 1000 ms run out and select returns 0. I therefore put every socket that is waited on for writing into an exceptional set too, and I count a hit there as ready. The handler can then ask the socket for its error. HandleEvent takes no argument that says what happened, so no separate report is needed.

The obvious small fix would be to test the handle against all the sets in the existing loop. That goes wrong when two handlers use the same socket, one for reading and one for writing. The sets know sockets and not handlers, so a writable socket 7 would also report the reader, which might then block in a receive with no data there. The loop has to remember what each handler asked for and test only the matching sets.

ReadySocket is part of the public Result, so I don't want to put the events in there. SocketSets is private to the implementation and lives for one pass, which makes it the right home. Each entry holds the ReadySocket and the events that GetEvents gave during collection. Using the stored value also matters because GetEvents may answer differently by the time select returns. In the shared-socket example, the writer is reported and the reader is not.

A handler that asks for both events is now reported when either one is ready, and once per pass even if both are. This is a visible difference: until now it was reported for reading alone, while its writable socket kept ending the select. Such a handler must cope with a HandleEvent that finds nothing to read. The old comment suggests that there are probably few of them, if any, but it still has to be checked whether one exists that reads without looking first. It must also stop asking for kWrite when it has nothing to send, otherwise it is called again and again.

The capacity check has the same blind spot, since it compares only read.fd_count with FD_SETSIZE. In our socket layer FD_SETSIZE is 256, and FD_SET drops what does not fit. With 300 handlers that ask for writing alone, the write set would keep 256 sockets and lose the other 44 without a word. I apply the existing bound to both sets, so the 256th socket in the write set leads to the same "Too many socket-descriptors!" and a failed wait. Exactly 256 such sockets would still fit, but one rule for both sets is easier to keep in mind. The exceptional set needs no check of its own, because it holds the same sockets as the write set.

The choice between select and the idle event also rests on the read set alone. That holds while the pair is in the read set, but Wait closes the pair when its HandleEvent fails. With only writers left, the loop would then sit on idleEvent_ and ignore them. Requiring both sets to be empty before waiting for the event covers this, and select accepts an empty read set as long as another set has a socket.

Handlers that ask for reading alone are not affected. Their sockets enter only the read set, their entries are tested only against that set, and the order of result.ready still follows the order of collection. The pair asks for kRead, so counting wake-ups works as before.

Tests should pin down a write-only handler on a connected socket, which must appear in ready, and a refused non-blocking connect, which must appear before the timeout. A reader and a writer on one socket without incoming data should give only the writer. A handler that asks for both should appear once when data is waiting and the socket is writable. Finally, FD_SETSIZE writers should give isFailed and the existing error text.

@@ -7,9 +7,30 @@
 
 // The sockets that one pass waits for.
 struct SocketLoop::SocketSets {
+  // Two handlers may use one socket for different events, so each is kept with the events that it asked for.
+  struct Entry {
+    ReadySocket socket;
+    u32 events;
+  };
+
+  // `exceptional` has the sockets of `write`, and so needs no check of its own.
+  bool IsEmpty() const { return read.fd_count == 0 && write.fd_count == 0; }
+  // FD_SET drops what doesn't fit into a full set.
+  bool IsFull() const { return read.fd_count >= FD_SETSIZE || write.fd_count >= FD_SETSIZE; }
+
+  // After select: true if an event has come that the entry's handler asked for.
+  bool IsReady(const Entry& entry) {
+    const SOCKET handle = static_cast<SOCKET>(entry.socket.handle);
+    if ((entry.events & EventHandler::kRead) != 0 && __WSAFDIsSet(handle, &read)) return true;
+    if ((entry.events & EventHandler::kWrite) == 0) return false;
+    return __WSAFDIsSet(handle, &write) || __WSAFDIsSet(handle, &exceptional);
+  }
+
   fd_set read;
   fd_set write;
-  std::vector<ReadySocket> sockets;
+  // The sockets of `write` once more: a connection attempt that failed shows here and not there.
+  fd_set exceptional;
+  std::vector<Entry> entries;
 };
 
 SocketLoop::SocketLoop(u16 firstWakeupPort, ErrorListener errorListener)
@@ -60,9 +81,9 @@
     result.isFailed = true;
     return result;
   }
-  // Winsock's select refuses empty sets, so without sockets the loop waits for an event. The read set is empty only
-  // then, since the pair is in it as soon as a handler was added.
-  if (sets.read.fd_count == 0) {
+  // Winsock's select refuses empty sets, so without sockets the loop waits for an event. The read set alone doesn't
+  // tell: once the pair is closed, there may be sockets for writing only.
+  if (sets.IsEmpty()) {
     WaitForSingleObject(idleEvent_.Get(), timeoutMs);
     return result;
   }
@@ -70,11 +91,11 @@
   result.isFailed = count < 0;
   if (count <= 0) return result;
   const rc_ptr<SelectWakeupHandler> wakeup = GetWakeup();
-  for (ReadySocket& socket : sets.sockets) {
-    // Only sockets that are ready for reading are reported: no handler of the program asks for writing alone.
-    if (!__WSAFDIsSet(static_cast<SOCKET>(socket.handle), &sets.read)) continue;
-    if (socket.handler.Get() != wakeup.Get()) {
-      result.ready.push_back(std::move(socket));
+  for (SocketSets::Entry& entry : sets.entries) {
+    // A handler is reported once, even if its socket is ready for both reading and writing.
+    if (!sets.IsReady(entry)) continue;
+    if (entry.socket.handler.Get() != wakeup.Get()) {
+      result.ready.push_back(std::move(entry.socket));
       continue;
     }
     ++result.wakeups;
@@ -87,6 +108,7 @@
 bool SocketLoop::CollectSockets(SocketSets* sets) {
   FD_ZERO(&sets->read);
   FD_ZERO(&sets->write);
+  FD_ZERO(&sets->exceptional);
   std::vector<rc_ptr<EventHandler>> handlers = GetWaiting();
   if (const rc_ptr<SelectWakeupHandler> wakeup = GetWakeup()) handlers.push_back(wakeup);
   for (const rc_ptr<EventHandler>& handler : handlers) {
@@ -94,9 +116,12 @@
     if (handle == EventHandler::kNoHandle) continue;
     const u32 events = handler->GetEvents();
     if ((events & EventHandler::kRead) != 0) FD_SET(static_cast<SOCKET>(handle), &sets->read);
-    if ((events & EventHandler::kWrite) != 0) FD_SET(static_cast<SOCKET>(handle), &sets->write);
-    sets->sockets.push_back({handler, handle});
-    if (sets->read.fd_count < FD_SETSIZE) continue;
+    if ((events & EventHandler::kWrite) != 0) {
+      FD_SET(static_cast<SOCKET>(handle), &sets->write);
+      FD_SET(static_cast<SOCKET>(handle), &sets->exceptional);
+    }
+    sets->entries.push_back({{handler, handle}, events});
+    if (!sets->IsFull()) continue;
     TellError("Too many socket-descriptors!");
     return false;
   }
@@ -108,7 +133,7 @@
   timeval limit;
   limit.tv_sec = static_cast<long>(timeoutMs / 1000);
   limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
-  const int ready = select(0, &sets->read, &sets->write, nullptr, &limit);
+  const int ready = select(0, &sets->read, &sets->write, &sets->exceptional, &limit);
   if (ready != SOCKET_ERROR) return ready;
   const int error = WSAGetLastError();
   // Another thread has closed a socket meanwhile, which the next pass leaves out.
